In the scaled window tests, FindInteriors works out the grid's column interiors and its row interiors with the same steps written twice, once for each axis. A fix to the interval arithmetic or the line count check could easily reach only one of them. State that rule once for both axes, with the same intervals found, and have a wrong line count say which direction was being scanned.

FindInteriors scans the window's image twice with BlackRuns, once across through MiddleY and once down through MiddleX. Each scan is followed by the same two steps: an ASSERT_EQ on the number of runs, then a loop that turns each pair of neighbouring runs into the white span between them. Only the names differ: V, Left, VerticalLines and Columns in one case, H, Top, HorizontalLines and Rows in the other. The off-by-one arithmetic, Last + 1 to First - 1, is the delicate part, because the spans are meant to be exact to the device pixel. Having it twice means that a correction could be made for columns and forgotten for rows.

I put the scan, the count check and the loop into one function beside BlackRuns, FindBetweenLines. It takes the starting point, the step, the expected number of lines and the vector to fill. BlackRuns reports positions relative to From, so the function has to add the starting coordinate along the scan. Instead of passing Left or Top a second time, I take the dot product of From and Step. With a step of (1, 0) that is From's x, and with (0, 1) it is From's y. This holds only for a unit step right or down, so the comment says so. Sharing only the loop would be smaller, but it would leave the paired scans and asserts in place. Returning the vector would read better, but ASSERT_EQ needs a function returning void, so I keep the output parameter that FindInteriors already uses.

Take a scan across with Left at 16, whose first two runs are single pixels at 5 and 46. The present loop pushes 16 + 5 + 1 = 22 and 16 + 46 - 1 = 61, a span of 40 pixels. In the new function the start is the dot product of (16, MiddleY) and (1, 0), which is 16, so the span is again 22 to 61. For a scan down from Top at 116 with the same runs, both versions give 122 to 161.

The failing case does change slightly. Today, if the scan across meets 7 runs instead of 8, the first ASSERT_EQ leaves FindInteriors at once and the rows are never examined. Afterwards that assertion leaves only FindBetweenLines, so the scan down still runs and may fill Rows or report its own failure. The test still fails fatally, and seeing both axes helps in diagnosis. A caller must therefore stop on a fatal failure before indexing the vectors. It needs that check today as well, since both vectors stay empty on a failure, but I still have to confirm that it is there.

Because both axes now share one assertion line, the line number no longer tells them apart. I add a message that says whether the scan was going across or down. No new test is needed: the spans feed the pointer checks, which probably notice a span that reaches onto a line. The expected counts remain VerticalLines and HorizontalLines, so no check is loosened.

@@ -54,6 +54,20 @@
     return Runs;
 }
 
+// Adds to Interiors the window's device pixels between each two neighbouring
+// black lines met from From on. Step is one device pixel, right or down;
+// exactly Lines lines must be met.
+void FindBetweenLines(const QImage &Image, QPoint From, QPoint Step, int Count, std::size_t Lines,
+                      std::vector<Span> &Interiors)
+{
+    const std::vector<Span> Runs = BlackRuns(Image, From, Step, Count);
+    ASSERT_EQ(Runs.size(), Lines) << "black lines met going " << (Step.x() == 1 ? "across" : "down");
+    // The runs count from From: its place in the window, along the step.
+    const int Start = QPoint::dotProduct(From, Step);
+    for (std::size_t K = 0; K + 1 < Runs.size(); ++K)
+        Interiors.push_back({Start + Runs[K].Last + 1, Start + Runs[K + 1].First - 1});
+}
+
 class AtThisRatio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,14 +106,8 @@
         // Through the middle of the top row, and of the first column.
         const int MiddleY = static_cast<int>((GridCorner.y() + 20.5) * Ratio);
         const int MiddleX = static_cast<int>((GridCorner.x() + 20.5) * Ratio);
-        const std::vector<Span> V = BlackRuns(Image, {Left, MiddleY}, {1, 0}, Across);
-        const std::vector<Span> H = BlackRuns(Image, {MiddleX, Top}, {0, 1}, Down);
-        ASSERT_EQ(V.size(), std::size_t{VerticalLines});
-        ASSERT_EQ(H.size(), std::size_t{HorizontalLines});
-        for (std::size_t K = 0; K + 1 < V.size(); ++K)
-            Columns.push_back({Left + V[K].Last + 1, Left + V[K + 1].First - 1});
-        for (std::size_t K = 0; K + 1 < H.size(); ++K)
-            Rows.push_back({Top + H[K].Last + 1, Top + H[K + 1].First - 1});
+        FindBetweenLines(Image, {Left, MiddleY}, {1, 0}, Across, VerticalLines, Columns);
+        FindBetweenLines(Image, {MiddleX, Top}, {0, 1}, Down, HorizontalLines, Rows);
     }
 
     const double Ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
